Very large numbers in the rank table produce wrong perks. A rank beyond the 32-bit range wraps around, so `4294967301, health, 2` becomes a rank 5 perk. Two rows of two billion credits overflow when they are combined. A factor too large for a float becomes infinite and its percentage reads `+0`, and a very large finite factor gives a meaningless percentage.

Such numbers should stop at the nearest value the row can hold, cumulative credits should not depend on row order, and an oversized percentage should show the largest 64-bit whole number. Ordinary tables must give the same results as now.

The rank table is text that people write by hand, so a digit too many is an ordinary mistake. The present code guards one number against this: credits are limited to two billion either way before the cast in `ParseStats`. The rank, the factors, the sum of credits and the percentage text have no such limit, and each of them goes wrong in its own way.

The rank is read with `TextToInt`, which is a plain cast of the 64-bit result of `TextToLong`. For the line `4294967301, health, 2` the cast keeps the low 32 bits and the row gets rank 5. A cumulative lookup at rank 7 then doubles the health, although the line names a rank that nobody reaches. If the rank is limited instead, the row gets 2147483647, and the same lookup leaves `HealthModifier` at 1. On the negative side, `-4294967291` also wraps to 5 today, whereas it should sort below every real rank.

I do not want to reject such a line. `ParseStats` returns the count of rows added, and the tests compare that count line by line, so dropping rows would be a different behaviour with a wider effect. Limiting the number keeps the row and its count, and it follows what the credits branch already does.

Credits fail one step later. A single row fits, but `AddToStatistic` adds in 32 bits, and two rows of 2000000000 make 4000000000. That is signed overflow, which is undefined, and in practice the result is usually -294967296, so a player would lose points by ranking up. The addition has to happen in 64 bits and then be brought back into range. I use the real `int32_t` limits here and not the parser's two billion, because a sum such as 2100000000 fits today and must stay as it is.

Limiting each pairwise addition is not enough for the cumulative row. With rows of 2000000000, 2000000000 and -2000000000 in that order, the running value stops at 2147483647 and then drops to 147483647, while the true total is 2000000000. Another order of the same rows would give the right number. `LookupRankStatistics` sees all the rows, so it can keep its own 64-bit total next to the merge and limit it once at the end. `AddToStatistic` still needs its own limit, because it is a public method and can be called on any two rows.

The factors have a similar problem at the float boundary. `TextToFloat` casts a double to float, and for `1e39` that normally gives infinity. `FloatToPercent` then turns anything that is not finite into 0, so a huge bonus reads as `+0`. If the parser limits the double to the finite float range before the cast, the row holds the largest float. Values already inside that range go through the same cast as before, so 1.25 stays 1.25. A product of several such factors can still become infinite, but that is ordinary float arithmetic and does not come from reading a single line.

`FloatToPercent` has a second weakness that finite factors reach. It checks that the scaled number is finite and then casts it to `long long`, but a factor of 1e30 scales to about 1e32, far beyond 2^63. The cast is undefined there, and on common x86 builds the text is likely to be `+-9223372036854775808`. I compare against 2^63 before the cast and use the largest `long long` from there on, which gives `+9223372036854775807`. That number is not the exact percentage, but it has the right sign and is clearly huge. Printing all the digits would be exact, but it would put dozens of characters into text that the HUD shows when a player ranks up.

For infinity and NaN passed directly to `FloatToPercent` I keep the present answer of 0. That case is already handled on purpose, and a caller may rely on it. The truncation also stays: 1.25 still gives `+125` and -0.5 still gives `-50`, because neither comes near the new comparison.

The integer limit is needed in three places, namely the rank, the pairwise sum and the total, so one small file-local function should serve them all. The factor conversion gets its own function beside it. Nothing here needs the header, since the field types and signatures do not change, and a cached cumulative row has the same shape as before.

Tests should pin down the boundaries and not only the extremes. Useful cases are rank 2147483647 kept exactly, `4294967301` not applying at rank 7, two rows of two billion credits giving 2147483647, and the three-row mix giving 2000000000 in any order. For the factors, `1e39` should parse to a finite value, and the percentage of 1e30 should be `+9223372036854775807`. A small table with ordinary numbers should be checked next to these, to show that its rows and sums are unaffected.

@@ -5,10 +5,15 @@
  * a neutral row with AddToStatistic. The list and the cache are shared by the whole process. The
  * cache is filled once from what the list holds at that moment, so the table has to be loaded
  * before the first cached lookup.
+ *
+ * The table is written by hand, so a number in it can be larger than the field that takes it. Such
+ * a number stops at the nearest value the field can hold; it never wraps to an unrelated one.
  */
 #include "net/Ranks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/Utils.h"
 #include "platform/Stream.h"
@@ -30,6 +35,24 @@
   t.Method("ResetDefault", &TRankStatistic::ResetDefault);
 }
 
+namespace {
+
+// The int32_t nearest to value. A plain cast would wrap and turn 4294967301 into 5.
+int32_t ClampToInt32(int64_t value) {
+  constexpr int64_t low = std::numeric_limits<int32_t>::min();
+  constexpr int64_t high = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(value, low, high));
+}
+
+// A factor of the table, limited to the finite floats before the cast: "1e39" gives the largest
+// float and not infinity.
+float ParseFactor(std::string_view text) {
+  constexpr double limit = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(TextToDouble(text), -limit, limit));
+}
+
+}  // namespace
+
 std::vector<RankStatisticRef>& RankStatisticList() {
   static std::vector<RankStatisticRef> list;
   return list;
@@ -65,7 +88,8 @@
   target.DamageModifier *= DamageModifier;
   target.PriceModifier *= PriceModifier;
   target.ReloadSpeedModifier *= ReloadSpeedModifier;
-  target.Credits += Credits;
+  // Two rows of two billion already exceed 32 bits, so the sum is made in 64 and then limited.
+  target.Credits = ClampToInt32(static_cast<int64_t>(target.Credits) + Credits);
   // A copy first: a row merged into itself must not append while reading.
   const std::vector<std::string> extras = ExtraModifiers;
   target.ExtraModifiers.insert(target.ExtraModifiers.end(), extras.begin(), extras.end());
@@ -76,7 +100,11 @@
   // The fraction is cut, not rounded, and the sign is put in front separately: 1.25 gives "+125"
   // and -0.5 gives "-50".
   const double n = std::floor(std::fabs(static_cast<double>(value)) * 100.0);
-  const long long whole = std::isfinite(n) ? static_cast<long long>(n) : 0;
+  // From 2^63 on the cast is undefined, so the largest whole number is used there. Infinity and NaN
+  // give 0.
+  long long whole = 0;
+  if (std::isfinite(n))
+    whole = n < 0x1p63 ? static_cast<long long>(n) : std::numeric_limits<long long>::max();
   return (value <= 0 ? "-" : "+") + std::to_string(whole);
 }
 
@@ -107,10 +135,11 @@
     // A line that does not split into exactly three pieces is skipped without an error, so "5,
     // health" adds no row.
     if (pieces.size() != 3) continue;
-    auto row = Neutral(TextToInt(pieces[0]));
+    // A rank too large for 32 bits stays above every real rank, and one too small stays below.
+    auto row = Neutral(ClampToInt32(TextToLong(pieces[0])));
     row->Modifier = pieces[1];
     const std::string key = ToLower(pieces[1]);
-    const float value = TextToFloat(pieces[2]);
+    const float value = ParseFactor(pieces[2]);
     // The value goes into the one field its key names and the others stay neutral. Credits are
     // limited to two billion either way before the cast, so the result fits 32 bits. A "none" line
     // is dropped, and an unknown key becomes an unlock whose number is not used.
@@ -160,8 +189,15 @@
     return RankStatisticsCache()[static_cast<size_t>(index)];
   }
   auto sum = TRankStatistic::Neutral(rank);
-  for (const RankStatisticRef& row : RankStatisticList())
-    if (row->Rank <= rank) row->AddToStatistic(*sum);
+  // AddToStatistic limits the credits after every row, which would make the result depend on the
+  // order of the rows once a limit is hit. The 64-bit total is limited only once, at the end.
+  int64_t credits = 0;
+  for (const RankStatisticRef& row : RankStatisticList()) {
+    if (row->Rank > rank) continue;
+    row->AddToStatistic(*sum);
+    credits += row->Credits;
+  }
+  sum->Credits = ClampToInt32(credits);
   return sum;
 }
 
